The hand-made GIF corpus tries its options mostly one at a time and holds only small pictures. Its files never fill the LZW code table or carry long runs of one colour. Each disposal animation uses one method for its frames, so mistaking "restore to previous" for "restore to background" can go unnoticed. Transparency is not tried on an interlaced image or with local colour tables. Please add pictures covering these cases, including large interlaced ones. The output must be identical on every run, and existing files must keep their names and contents. The reported file count will rise.

The corpus is only useful if a wrong decoder or encoder gives a visibly wrong result on at least one of its files. So I look at each group and ask which mistake it would catch. The groups cover single options well, but two kinds of mistake get through: those that need a long stream, and those that need two options to meet in one file.

The long stream is the clearest gap. The odd sizes use a table of 3 bits, and the largest picture among them is 257 by 5, which is 1285 pixels. An LZW coder emits at most one code per pixel, and each code adds at most one entry. With 8 colours and two reserved codes, new entries start at 10, so 1285 pixels cannot reach the limit of 4096.

That limit is where LZW code tends to go wrong. Codes stop growing at 12 bits, and the coder then either sends a clear code or carries on with a frozen table. I do not know from here which of the two the library's encoder does, though `BuildGif` does use that encoder. Either way, a file that reaches the limit exercises the behaviour, and the short pictures do not.

The disposal group has a subtler weakness. Each file gives its four frames the same method. With method 3 throughout, frame 0 is drawn on an empty canvas and the canvas then goes back to empty, and the same happens for each later frame. With method 2 throughout, each frame's rectangle is cleared, which also leaves an empty canvas if the decoder clears to transparent. The two files therefore look alike, and a decoder that confuses the methods passes both.

A mix fixes this. I choose the methods 1, 3, 2, 0 for the four frames. Frame 0 stays, so frame 1 has something beneath it to restore. Frame 2 then clears a rectangle that also overlaps frame 0, and frame 3 is drawn over the result. All the geometry stays as it is, because the frames already overlap.

Take the canvas pixel at x 10, y 5. Frame 0 covers x 0 to 18 and y 0 to 12, and frame 1 covers x 7 to 25 and y 4 to 16, so both hold it. Frame 2 starts at x 14 and does not. In the present method 3 file, the pixel is empty while frame 2 shows, and clearing would give the same. In the mixed file, a correct decoder shows frame 0's pixel again, while one that clears shows an empty pixel.

To build it, I replace the counter over methods with a small table of names and method lists. The body of the loop stays shared, so the mixed file differs from the others only in its disposals. A second copy of the loop would be simpler to write, but the two could drift apart. The names "0" to "3" with four equal entries give the same file names and the same frames as today.

For the long streams I need pixels that repeat little. Enlarging the existing pattern is tempting, but it is arithmetic and periodic, so its strings repeat and it is hard to say when the table fills. Noise is easier to reason about. At 256 colours, new entries start at 258, so 3838 of them fill the table. A pair of random pixels seldom matches an earlier pair, so this should take only a few thousand pixels out of 65536.

Two colours are the demanding case, because short strings soon repeat. GIF uses a minimum code size of 2 there, so new entries start at 6 and 4090 are needed. Random binary strings in a table of that size are about 12 pixels long at most on average, which suggests at most about 49000 pixels. That is why I take 256 by 256 rather than something smaller. Sixteen colours sit between the two.

The corpus must not change between runs or machines. I use `std::mt19937` with the bit count as its seed, since the standard fixes its output sequence. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. Taking the top `bits` bits of each 32-bit value gives an index from 0 to `(1 << bits) - 1`, so no index falls outside its colour table.

A single colour is the opposite extreme. Each new code can refer to the entry that the decoder is only just about to add, and the strings get longer by one pixel each time. For 300 by 300, the runs of 1, 2, 3 and so on up to 423 pixels make 89676, and one last code covers the remaining 324. A decoder with too small a string buffer or a wrong rule for the pending entry fails here. I write it with 2 and with 256 colours, so that the codes start at different widths.

`Still` always makes its own pattern, so it cannot carry noise or a flat picture. I move its body into `StillOf`, which accepts indices, and let `Still` pass it the usual pattern. `Still` called `Frame` at the origin, and `Frame` does nothing but call `FrameOf` with that pattern and a delay of 5. Existing callers therefore get an identical `TestGif`.

The remaining combinations need little. An interlaced 33 by 19 picture with key 9 shows whether transparent pixels follow their rows through the passes. For local tables, I reuse the three frames with a global table of 256 colours and set each key to the last index of that frame's own table, which is 3, 7 and 15. A reader that takes the key from the global table's size gets this wrong. I also write each noise picture interlaced, so that the row order is checked on a large image.

These are all valid GIFs, so whatever consumes the folder should read them as it reads the rest, though any step that expects a fixed number of files still has to be checked. A test should pin down that two runs give identical bytes and that the earlier files stay as they were. It should also confirm that the noise streams really reach 12-bit codes, and that `disposal-mixed.gif` restores frame 0 beneath frame 1. The printed total grows by eleven, since it comes from `files.size()`.

@@ -1,10 +1,12 @@
 // Writes the hand-made half of the project's own GIF corpus into a folder: every colour-table
-// size, interlaced and transparent images, animations with each disposal, local colour tables
-// and odd sizes. (make_own_corpus.sh adds pictures drawn by ImageMagick.)
+// size, interlaced and transparent images, animations with each disposal and a mix of them,
+// local colour tables, odd sizes, and streams long enough to fill the LZW code table.
+// (make_own_corpus.sh adds pictures drawn by ImageMagick.)
 // Usage: framix32_own_corpus_maker FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,34 @@
   return out;
 }
 
+// Random indices into a 2^bits table, the same ones on every run and every platform. Few
+// strings repeat, so the LZW coder's table fills as early as it can.
+std::vector<uint8_t> Noise(int width, int height, int bits) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height);
+  // The standard fixes this engine's sequence, but not that of its distributions.
+  std::mt19937 engine(static_cast<uint32_t>(bits));
+  for (uint8_t& index : out) {
+    index = static_cast<uint8_t>(engine() >> (32 - bits));
+  }
+  return out;
+}
+
 TestFrame Frame(int left, int top, int width, int height, int bits, int seed = 0) {
   return FrameOf(left, top, width, height, Pattern(width, height, bits, seed), 5);
 }
 
-TestGif Still(int width, int height, int bits) {
+// A single image showing `indices`, with a global table of 2^bits colours.
+TestGif StillOf(int width, int height, int bits, std::vector<uint8_t> indices) {
   TestGif gif;
   gif.width = width;
   gif.height = height;
   gif.global_bits = bits;
-  gif.frames.push_back(Frame(0, 0, width, height, bits));
+  gif.frames.push_back(FrameOf(0, 0, width, height, std::move(indices), 5));
   return gif;
+}
+
+TestGif Still(int width, int height, int bits) {
+  return StillOf(width, height, bits, Pattern(width, height, bits));
 }
 
 bool Write(const std::filesystem::path& folder, const std::string& name, const TestGif& gif) {
@@ -77,19 +96,35 @@
     gif.frames[0].transparent = key;
     files.emplace_back("transparent-" + std::to_string(key) + ".gif", gif);
   }
+  // Transparent and interlaced at once: the key has to follow its row through the passes.
+  {
+    TestGif gif = Still(33, 19, 8);
+    gif.frames[0].transparent = 9;
+    gif.frames[0].interlaced = true;
+    files.emplace_back("transparent-interlaced.gif", gif);
+  }
   // Animations with each disposal method, the frames overlapping and partly transparent.
-  for (int disposal = 0; disposal <= 3; ++disposal) {
+  // In the mix, the second frame restores a canvas that the first has left drawn; with
+  // method 3 throughout, the canvas to restore is always empty, as after method 2.
+  const std::pair<std::string, std::vector<int>> disposals[] = {
+      {"0", {0, 0, 0, 0}},
+      {"1", {1, 1, 1, 1}},
+      {"2", {2, 2, 2, 2}},
+      {"3", {3, 3, 3, 3}},
+      {"mixed", {1, 3, 2, 0}},
+  };
+  for (const auto& [label, methods] : disposals) {
     TestGif gif;
     gif.width = 40;
     gif.height = 30;
     gif.global_bits = 5;
     for (int i = 0; i < 4; ++i) {
       TestFrame f = Frame(i * 7, i * 4, 19, 13, 5, i);
-      f.disposal = disposal;
+      f.disposal = methods[static_cast<size_t>(i)];
       f.transparent = i % 2 == 0 ? 3 : -1;
       gif.frames.push_back(f);
     }
-    files.emplace_back("disposal-" + std::to_string(disposal) + ".gif", gif);
+    files.emplace_back("disposal-" + label + ".gif", gif);
   }
   // Local colour tables: without a global table, and overriding one, interlaced once.
   {
@@ -105,6 +140,24 @@
     files.emplace_back("local-tables.gif", gif);
     gif.global_bits = 8;
     files.emplace_back("local-over-global.gif", gif);
+    // The key at the last index of each frame's own table, not of the global one.
+    for (TestFrame& f : gif.frames) {
+      f.transparent = (1 << f.local_bits) - 1;
+    }
+    files.emplace_back("local-transparent.gif", gif);
+  }
+  // Long streams: noise, with enough pixels to fill the table of 4096 codes even at two
+  // colours, and a single colour, where the codes stand for longer and longer runs.
+  for (int bits : {1, 4, 8}) {
+    const std::string colours = std::to_string(1 << bits);
+    TestGif gif = StillOf(256, 256, bits, Noise(256, 256, bits));
+    files.emplace_back("noise-" + colours + ".gif", gif);
+    gif.frames[0].interlaced = true;
+    files.emplace_back("noise-interlaced-" + colours + ".gif", gif);
+  }
+  for (int bits : {1, 8}) {
+    files.emplace_back("flat-" + std::to_string(1 << bits) + ".gif",
+                       StillOf(300, 300, bits, std::vector<uint8_t>(300 * 300, 1)));
   }
   // Odd sizes: single pixels, single rows and columns, widths around a byte's and a
   // code's boundaries.
